The test that guards the editor's per-frame tick is too vague to protect that path. When an idle control allocates or asks for a repaint, the failure gives one total for all controls and does not say which one is at fault. The check that a value change repaints exactly one control looks at a single neighbour. Both should cover and identify each control.

The tick is the hot path here, because it runs for every control on every editor frame. IdleTicksAllocateNothing measures it with one counting window around 100 frames of all the controls, and it sums the repaint requests into one int. If the control of parameter 20 starts to allocate once per tick, the present test fails with allocations equal to 100 and nothing else. Someone then has to bisect the controls by hand to find which tick became expensive.

The second weakness is a check that claims more than it tests. The comment says that a value change makes exactly that control ask for a frame, but after setDisplayedValue on controls[16] only controls[16] and controls[15] are ticked. If the change also made controls[3] ask for a repaint, the test would still pass, although each value change would then cost an extra repaint. That is the kind of waste this test should catch.

For the measurement I keep the frame-by-frame order, with every control ticked in each frame, because that is how the editor drives them. Giving each control its own run of 100 ticks would be shorter, but it would no longer interleave the controls. Instead I open and close the counting window around each single tick and add the result to a per-parameter slot in a std::array. AllocationCounter.h promises the count between the two calls, so many short windows are as valid as one long one. The arrays live on the stack, and the expectations run only after all the ticks, so neither adds to the count. With the same faulty control, the count of 100 now sits in the slot for index 20 and the failure prints "parameter 20". The limits stay at zero for both allocations and repaints.

For the value change, I want the full set of controls that ask for a frame, not two separate booleans. A small fixture helper ticks all the controls once and returns the positions of those that answered true. Comparing that with a vector holding only 16 checks both directions at once: a missing repaint gives an empty vector, and an extra one from controls[3] gives 3 and 16, which gtest prints. The helper allocates its result, so it must stay outside any counting window, and its comment says so.

setDisplayedValue is documented to return false when the value is already shown, and that answer is what lets a repeated value stay cheap. I therefore also check that the first call with 0.125f returns true and that a second call with the same value returns false. I do not assert what controls[16] answers to another tick right after the change, because its value animation is probably still running and a further repaint request would then be correct.

@@ -110,6 +110,17 @@
     {
         for (auto& c : controls)
             c->setDisplayedValue(c->getParameter()->getValue());
+    }
+
+    // One editor frame: ticks every control and answers which of them asked for a repaint, by their place in
+    // the order of creation. The answer allocates, so this is not for use while allocations are counted.
+    std::vector<std::size_t> tickAll()
+    {
+        std::vector<std::size_t> asking;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i]->tick(false))
+                asking.push_back(i);
+        return asking;
     }
 
     KDJAudioParameter& parameter(unsigned index) { return *processor->parameters[index]; }
@@ -326,19 +337,28 @@
         }
     }
 
-    int repaints = 0;
-    startCountingAllocations();
+    // Counted tick by tick, so that a failure names the control whose tick costs something.
+    std::array<long, kNumParameters> allocations {};
+    std::array<int, kNumParameters> repaints {};
     for (int frame = 0; frame < 100; ++frame)
-        for (auto& c : controls)
-            repaints += c->tick(false) ? 1 : 0;
-    const long allocations = stopCountingAllocations();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(repaints, 0);
-
-    // A value change makes exactly that control ask for a frame.
-    controls[16]->setDisplayedValue(0.125f);
-    EXPECT_TRUE(controls[16]->tick(false));
-    EXPECT_FALSE(controls[15]->tick(false));
+    {
+        for (unsigned i = 0; i < kNumParameters; ++i)
+        {
+            startCountingAllocations();
+            repaints[i] += controls[i]->tick(false) ? 1 : 0;
+            allocations[i] += stopCountingAllocations();
+        }
+    }
+    for (unsigned i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ(allocations[i], 0) << "parameter " << i;
+        EXPECT_EQ(repaints[i], 0) << "parameter " << i;
+    }
+
+    // A value change makes exactly that control ask for a frame; the same value again is no change.
+    EXPECT_TRUE(controls[16]->setDisplayedValue(0.125f));
+    EXPECT_EQ(tickAll(), (std::vector<std::size_t> {16}));
+    EXPECT_FALSE(controls[16]->setDisplayedValue(0.125f));
 }
 
 // A slider at rest is ticked every frame; its painter-data update then does nothing that allocates.
